The two-station test of the active tournament says it checks both the flag in the tournament's row and the global code, but several steps check only the flag. A switch to tournament 3 that left the old code behind would go unnoticed, and so would a refused switch that disturbed the code. I want both checked at each step of that test, along with the code stored in the row, and a failure should say which step it belongs to. The save of a new code in the form needs the same check. Please also cover a register where no tournament is active yet.

The active tournament is kept in two places, as the comment above `activeCode()` says: a flag in its row and the global code. The two can drift apart, so a test of switching is only worth something if it looks at both each time. The present lines do this after the first switch to tournament 2 and after the second, but not in between.

The gap that matters most is the switch to tournament 3. After it the test expects `flagged()` to be {3} and goes on without reading `activeCode()`. Suppose `activateTournament` moved the flag but left the global alone. The flag check passes, and the global still says "CUP-25". The next code check comes after the switch back to 2 and expects "CUP-25", so the stale value happens to be the right one and the whole test passes. With the code checked right after the switch to 3, the same fault gives "CUP-25" where "NATS-25" is expected, and the test fails at the step that caused it.

The refused switch to tournament 9 has the same weakness. Its comment says the refusal changes nothing, yet only the flag is checked afterwards. If the refusal blanked the global before it noticed the missing row, `flagged()` would still be {2} and the present test would pass. Reading the global there turns the comment's claim into a check.

There is also a third value to compare, the code stored in the row itself. Flag and global can both match the expected literals while the row holds another code, for example if a switch wrote into the wrong field. The save in the form is where this counts most: "NATS-26" is typed as the new code of the active row and has to arrive both in the row and in the global. Today that step checks the global and the flag, but not the stored code.

I could simply add the missing `EXPECT_EQ` lines wherever they are absent. That is how such a gap can arise, though: each step repeats two or three lines, and one is easily left out. A fixture helper, `expectActive`, that takes the ID, the code and a short text for the step makes the full check the shortest thing to write. The drawback of a helper is that a failure reports the helper's own line, so the step text goes into the message. `SCOPED_TRACE` would also do this, but it needs a scope around each call, which is clumsy for a sequence of steps in one test body.

For the stored code I need a read like the one `storedName` does: a fresh `ThreadContext`, the ID put into the buffer, then a fetch by `KEYTLID`. Copying that body for a second field makes no sense. I move it into `storedText`, which takes the field, and keep `storedName` as a one-line call next to a new `storedCode`, so existing uses of `storedName` keep their meaning. A missing row still gives a null string, which cannot equal any of the expected codes, so `expectActive` fails rather than passing by accident.

Two smaller points in the two-station test can be tightened as well. The stale station saves the name "Cup", and the comment says the update must go through, but only its status is checked; reading the name back with `storedName(2)` proves that it reached the file. Before the last switch, a comment states that 1 and 3 are both flagged, and the value of the following check rests on that. I assert that two rows are flagged at that point. I compare the count and not the list, because `flagged()` returns IDs in the order of the key, and I do not want the test to depend on whether that key ascends or descends.

The register with no active tournament deserves a test of its own, because the two-station test, as I know it, starts with one row already flagged. With two unflagged rows, a switch to 9 must answer `RecordNotFound`, set no flag and leave the global as it was. I compare the global with the value read beforehand instead of with an empty text, since what a newly opened database puts there is not this test's business. A switch to 1 must then flag that row alone and set "OPEN-24", while row 2 keeps "CUP-25".

I expect all of this to hold in the program as it stands. `setExclusive`, which the switch probably uses, is documented to write one field and to write nothing when the row is gone, and `update()` writes only the fields that the buffer changed. The stored codes of rows 1 and 3 should therefore survive every switch, so I check them at the end of the two-station test.

No existing expectation gets weaker. Where a flag check or a code check gives way to `expectActive`, the helper makes the same comparison with the same values and adds to it. The status checks stay where they are, so a switch that fails outright still stops the test before its results are examined.

@@ -93,15 +93,27 @@
     // tests check both after a switch.
     QString activeCode() { return database->globals().str("ActiveTournamentCode"); }
 
-    // Gives a null string when no row has this ID.
-    QString storedName(std::int64_t tlid)
+    // Checks the two together: the row `tlid` alone has its flag set, and the global holds `code`,
+    // which has to be the code stored in that row too. `when` names the step in the message, since
+    // the line a failure reports is always one of these.
+    void expectActive(std::int64_t tlid, const char* code, const char* when)
+    {
+        EXPECT_EQ(flagged(), std::vector<std::int64_t>{tlid}) << when;
+        EXPECT_EQ(activeCode(), code) << when;
+        EXPECT_EQ(storedCode(tlid), code) << when;
+    }
+
+    // One text field of a row, as the file holds it. Gives a null string when no row has this ID.
+    QString storedText(std::int64_t tlid, Field field)
     {
         ThreadContext reader(*database);
         Table& t = reader.table(t::TournamentList);
         // The fetch takes its key value from the buffer, so the ID has to be there first.
         t.rec().set(f::TOL::TLID, tlid);
-        return t.fetch(k::TOL::KEYTLID).ok() ? t.rec().str(f::TOL::NOMBRETORNEO) : QString();
-    }
+        return t.fetch(k::TOL::KEYTLID).ok() ? t.rec().str(field) : QString();
+    }
+    QString storedName(std::int64_t tlid) { return storedText(tlid, f::TOL::NOMBRETORNEO); }
+    QString storedCode(std::int64_t tlid) { return storedText(tlid, f::TOL::CODIGODEEVENTO); }
 
     // Opens a picker for selection, with `station` as the caller whose buffer it reads and fills.
     // `answered` is held by reference until the window answers, which happens later in
@@ -303,8 +315,7 @@
 
     reference::Activation a = reference::activateTournament(*database, 2);
     ASSERT_TRUE(a.status.ok()) << a.status.message.toStdString();
-    EXPECT_EQ(flagged(), std::vector<std::int64_t>{2});
-    EXPECT_EQ(activeCode(), "CUP-25");
+    expectActive(2, "CUP-25", "after the first switch to 2");
 
     // its save of another field keeps the flag
     stale.rec().set(f::TOL::NOMBRETORNEO, QStringLiteral("Cup"));
@@ -312,29 +323,55 @@
     // would clear the flag, so the update must go through and yet leave the flag as the file has
     // it.
     ASSERT_TRUE(stale.update().ok());
-    EXPECT_EQ(flagged(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(storedName(2), "Cup");
+    expectActive(2, "CUP-25", "after the stale station saved a name");
 
     // then the other station makes 3 active, and a writer outside the switch flags 1 again
     a = reference::activateTournament(*database, 3);
     ASSERT_TRUE(a.status.ok());
-    EXPECT_EQ(flagged(), std::vector<std::int64_t>{3});
+    // The code has to be checked before the switch back to 2: a global that had stayed at "CUP-25"
+    // would look right again after it.
+    expectActive(3, "NATS-25", "after the switch to 3");
     stale.rec().set(f::TOL::TLID, std::int64_t(1));
     ASSERT_TRUE(stale.fetch(k::TOL::KEYTLID).ok());
     stale.rec().set(f::TOL::ACTIVETOURNAMENT, std::int64_t(1));
     ASSERT_TRUE(stale.update().ok());
     // At this point 1 and 3 are both flagged. The switch to 2 has to clear both; clearing only the
     // last one made active would leave 1 behind.
+    ASSERT_EQ(flagged().size(), 2u);
     a = reference::activateTournament(*database, 2);
     ASSERT_TRUE(a.status.ok());
-    EXPECT_EQ(flagged(), std::vector<std::int64_t>{2});
-    EXPECT_EQ(activeCode(), "CUP-25");
+    expectActive(2, "CUP-25", "after the switch back to 2");
 
     // a row that is gone is refused and changes nothing
     a = reference::activateTournament(*database, 9);
     // Only tournaments 1 to 3 exist. The refusal has to come before any flag is cleared, or
     // tournament 2 would lose its own.
     EXPECT_EQ(a.status.code, ErrorCode::RecordNotFound);
-    EXPECT_EQ(flagged(), std::vector<std::int64_t>{2});
+    expectActive(2, "CUP-25", "after the refused switch to 9");
+    // The switches write flags only, so the other rows still have the codes they were added with.
+    EXPECT_EQ(storedCode(1), "OPEN-24");
+    EXPECT_EQ(storedCode(3), "NATS-25");
+}
+
+// The first switch in a register: no row has the flag yet, so there is no former one to clear.
+TEST_F(Reference, TheFirstSwitchStartsFromNoActiveTournament)
+{
+    addTournament(1, "OPEN-24");
+    addTournament(2, "CUP-25");
+    ASSERT_TRUE(flagged().empty());
+    const QString codeBefore = activeCode();
+
+    // refused: no flag appears, and the global keeps what it held, whatever that was
+    reference::Activation a = reference::activateTournament(*database, 9);
+    EXPECT_EQ(a.status.code, ErrorCode::RecordNotFound);
+    EXPECT_TRUE(flagged().empty());
+    EXPECT_EQ(activeCode(), codeBefore);
+
+    a = reference::activateTournament(*database, 1);
+    ASSERT_TRUE(a.status.ok()) << a.status.message.toStdString();
+    expectActive(1, "OPEN-24", "after the switch to 1");
+    EXPECT_EQ(storedCode(2), "CUP-25");
 }
 
 TEST_F(Reference, TheFormSavesWhatWasTypedThenSetsTheActiveTournament)
@@ -392,8 +429,7 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    EXPECT_EQ(activeCode(), "NATS-26");
-    EXPECT_EQ(flagged(), std::vector<std::int64_t>{3});
+    expectActive(3, "NATS-26", "after OK saved a new code");
     EXPECT_EQ(qobject_cast<QLineEdit*>(l->window()->control(QStringLiteral("?ActiveTournamentCode")))->text().trimmed(),
               "NATS-26");
     l->close();
